Rijndael256Cbc cannot handle messages close to or above 2 GiB. Encrypt throws "the text is too long". Decrypt returns nullopt, which a caller cannot tell from ciphertext that is damaged or badly padded. Right at the boundary, Encrypt even produces ciphertext that Decrypt then refuses. We want both directions to accept a buffer of any length that fits in memory, so that large archives can be enciphered in one call. Messages that work today must give exactly the same bytes, and ciphertext that is empty or not whole blocks must still give nullopt.

The length restriction comes from libmcrypt's interface, not from the cipher. CipherContext::Encrypt and CipherContext::Decrypt hand the whole vector to mcrypt_generic or mdecrypt_generic in a single call, and the length is cast to int. To keep that cast safe, kLengthLimit is set to the largest int minus 64, which is 2147483583 with a 32-bit int. Rijndael256Cbc::Encrypt throws above that size, and Rijndael256Cbc::Decrypt returns std::nullopt above it.

The nullopt is the more awkward of the two. The header says that Decrypt gives nullopt when the ciphertext is empty, not whole blocks, or wrongly padded. A perfectly good ciphertext that is merely long is none of these, yet it gets the same answer. A caller would probably conclude that the data is corrupt or that the key is wrong, and would look for the fault in the wrong place.

The two checks also disagree at the boundary, because one applies before padding and the other applies after it. A plaintext of 2147483583 bytes passes the check in Encrypt. Its remainder modulo 32 is 31, so pad is 1 and the ciphertext has 2147483584 bytes. That is one byte over kLengthLimit, so Decrypt refuses it. The same happens for every plaintext from 2147483552 to 2147483583 bytes, since they all pad to that total. Adjusting the margin would repair this mismatch but would leave the limit itself in place.

The comment above CipherContext::Encrypt already points to the better solution: the CBC chain stays in td_ between calls. Consecutive calls on one context therefore continue the same message, provided that each call receives whole blocks. I can pass the buffer in pieces, and every length given to libmcrypt stays well inside an int. Opening a new context for each piece would be wrong, because each piece would start again from the caller's vector and the output would differ from today's.

Both directions need the same loop, so I put it in one private helper, ForEachChunk, and let Encrypt and Decrypt each pass a small lambda that calls their own libmcrypt function. I prefer lambdas to a function pointer, because they do not depend on the exact parameter types with which mcrypt.h declares the two functions. The loop takes the smaller of kChunkBytes and the remaining bytes each time. The padded plaintext is a multiple of 32, and Decrypt checks the same for the ciphertext, so the last piece is also whole blocks.

For kChunkBytes I choose 1 MiB, although something near 1 GiB would also fit in an int. With a piece that large, the loop would go round a second time only for enormous inputs, and hardly any test would cover that path. At 1 MiB, a buffer slightly over a million bytes already crosses a boundary, while one extra function call per mebibyte should cost next to nothing beside the ciphering. Two static_asserts state what the value must satisfy: it is a multiple of kBlockBytes and it fits in an int. The constant has to stand before CipherContext, because the helper inside the class uses it.

Two examples show the effect. A plaintext of 1048584 bytes has a remainder of 8, so pad is 24 and the total is 1048608. Today that goes to mcrypt_generic in one call; with the loop it goes as 1048576 bytes and then 32 bytes, with the same ciphertext. A plaintext of 3 GiB, or 3221225472 bytes, throws today. With the loop it gets 32 bytes of padding and goes through in 3072 full pieces and a final one of 32 bytes.

Memory use deserves some care once buffers get this large. At present Encrypt builds data at exactly the plaintext's size and then inserts the padding, which normally forces a reallocation and briefly keeps two copies of the working buffer. I reserve plain.size() + pad first and then assign the text, so the insert finds room already there. The contents of data are unchanged by this.

A few results change for callers, all of them for oversized input. The "too long" exception disappears, and a buffer that cannot be allocated shows up as the standard library's own exception, such as std::bad_alloc. An oversized plaintext combined with a key of the wrong size now fails on the key, since the length is no longer checked first. In Decrypt, the empty and whole-block checks stay as they are, still after the context is built.

A test should round-trip sizes around the piece boundary, such as 1048575, 1048576 and 1048584 bytes. A round trip alone could hide a chaining mistake made in both directions, so the ciphertext needs its own check. For the 1048584-byte message, enciphering only the last 8 bytes, with ciphertext bytes 1048544 to 1048575 as the vector, must give the final 32 bytes of the full result. A round trip above 2 GiB is worth doing by hand, but it probably needs too much memory for a routine test run.

@@ -8,11 +8,19 @@
 
 #include <mcrypt.h>
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
 namespace engine {
 namespace {
+
+// The most bytes handed to libmcrypt in one call, whose length parameter is an int. Longer data
+// goes through in several calls. Kept small so that ordinary buffers use that path too.
+constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
+static_assert(kChunkBytes % Rijndael256Cbc::kBlockBytes == 0, "a chunk must hold whole blocks");
+static_assert(kChunkBytes <= static_cast<std::size_t>(std::numeric_limits<int>::max()),
+              "a chunk's length must fit in an int");
 
 // One libmcrypt cipher context set up with a key and vector, closed on every path out.
 class CipherContext {
@@ -46,24 +54,41 @@
 
     // Works in place and needs whole 32-byte blocks. The CBC chain stays in td_ between calls, so
     // a separate message needs a fresh context.
-    void Encrypt(std::vector<std::uint8_t>& data) { mcrypt_generic(td_, data.data(), static_cast<int>(data.size())); }
-    void Decrypt(std::vector<std::uint8_t>& data) { mdecrypt_generic(td_, data.data(), static_cast<int>(data.size())); }
+    void Encrypt(std::vector<std::uint8_t>& data) {
+        ForEachChunk(data, [this](std::uint8_t* chunk, int length) { mcrypt_generic(td_, chunk, length); });
+    }
+    void Decrypt(std::vector<std::uint8_t>& data) {
+        ForEachChunk(data, [this](std::uint8_t* chunk, int length) { mdecrypt_generic(td_, chunk, length); });
+    }
 
 private:
+    // Passes the data to cipherCall from front to back, at most kChunkBytes at a time. The order
+    // matters: each chunk continues the CBC chain that the one before it left in td_, so the
+    // result is the same as that of a single call over the whole buffer.
+    template <typename CipherCall>
+    static void ForEachChunk(std::vector<std::uint8_t>& data, CipherCall cipherCall) {
+        std::size_t offset = 0;
+        while (offset < data.size()) {
+            const std::size_t length = std::min(kChunkBytes, data.size() - offset);
+            cipherCall(data.data() + offset, static_cast<int>(length));
+            offset += length;
+        }
+    }
+
     MCRYPT td_ = MCRYPT_FAILED;
 };
-
-// The margin of 64 leaves room for up to 32 bytes of padding before the size is cast to int.
-constexpr std::size_t kLengthLimit = static_cast<std::size_t>(std::numeric_limits<int>::max()) - 64;
 
 }  // namespace
 
 std::vector<std::uint8_t> Rijndael256Cbc::Encrypt(std::span<const std::uint8_t> key, std::span<const std::uint8_t> iv,
                                                   std::span<const std::uint8_t> plain) {
-    if (plain.size() > kLengthLimit) throw std::runtime_error("rijndael-256: the text is too long");
     CipherContext context(key, iv);
     const std::size_t pad = kBlockBytes - plain.size() % kBlockBytes;  // 1..32: a whole block when aligned
-    std::vector<std::uint8_t> data(plain.begin(), plain.end());
+    // Room for the padding is reserved first, so that adding it does not move a long text into a
+    // second buffer.
+    std::vector<std::uint8_t> data;
+    data.reserve(plain.size() + pad);
+    data.assign(plain.begin(), plain.end());
     // Each added byte holds the padding length, which is how Decrypt knows what to remove. For 40
     // bytes, pad is 32 - 8 = 24 and the total becomes 64.
     data.insert(data.end(), pad, static_cast<std::uint8_t>(pad));
@@ -77,7 +102,8 @@
     // Built before the ciphertext is checked, so a bad key or vector throws even when the
     // ciphertext is empty.
     CipherContext context(key, iv);
-    if (cipher.empty() || cipher.size() % kBlockBytes != 0 || cipher.size() > kLengthLimit) return std::nullopt;
+    // Encrypt always yields at least one block and only whole blocks; there is no upper limit.
+    if (cipher.empty() || cipher.size() % kBlockBytes != 0) return std::nullopt;
     std::vector<std::uint8_t> data(cipher.begin(), cipher.end());
     context.Decrypt(data);
     const std::uint8_t pad = data.back();
